The TCP loopback detection costs more than its question deserves. Every network it tries starts a helper thread just to accept one connection, and if the system refuses that thread, the whole process ends over a simple probe. `Addr()` also waits for the detection when the address already names its own host, although the answer cannot change the result. The detection should run without extra threads, and `Addr()` should trigger it only for an empty or `[::]` host. Chosen networks, returned addresses and the single run per process must stay as they are.

`networkWorks` answers a small question: can this host connect to itself over a given network? Today it opens a listener on a loopback address, starts a thread that accepts one connection, dials the listener with a two-second deadline, and then closes and joins. The thread is the expensive part. It forces the listener into a `shared_ptr`, it needs a second `Close` in case `Dial` fails while `Accept` is still waiting, and it needs the join.

The thread also has a failure mode out of proportion to the probe. `StartThread` does not report a refusal to its caller: when the system will not give a thread, the process reports that and exits. That policy suits a task that must run, because going on without it would be worse. For the detection it is wrong, because a machine short of threads can still have a working loopback, and the program could have gone on.

The acceptor is not needed at all. With TCP, the kernel completes the handshake for a listening socket and keeps the connection in the backlog until someone accepts it. `connect` on the client side therefore succeeds whether or not `accept` is ever called. One connection to a fresh listener fits the backlog easily. The present code also ignores what `Accept` returns and takes its answer from `conn.ok()` alone, so dropping the accept leaves the success criterion the same.

I considered keeping an accept on the same thread, using `TryAccept` after `Dial` to confirm that the connection arrived. That would add a race. The client can see its connection established slightly before the listener has queued it, so `TryAccept` could return null on a healthy host and the detection would reject a network that works. A plain blocking `Accept` would take no deadline. Since the existing check only asks whether the dial succeeded, I keep exactly that.

The address handling in the probe can shrink as well. The code writes out the two loopback literals for listening, then cuts the port off the bound address and rebuilds the same host through `replaceLocalhostAddress`. Listening on `replaceLocalhostAddress(":0", network)` gives `[::1]:0` for `tcp6` and `127.0.0.1:0` otherwise, the same as now. `Addr()` of the listener is already the bound address with the chosen port, so it can be dialled directly. If the system picks port 40123 for `tcp6`, the present code turns `[::1]:40123` into `40123` and then back into `[::1]:40123`; the new code dials that text as it stands.

The second cost is in `Source::Addr()`. It passes `getTcpCapabilities()` as an argument to `replaceLocalhostAddress`, so the detection runs before anyone looks at the host. For `tcp://host:1` the remaining text is `host:1`, the host is neither empty nor `[::]`, and the function returns `host:1` whatever the network is. If that is the first use in the process, the caller still pays for the detection, and where packets to loopback are dropped it may wait out the two-second deadline for one candidate after another.

So `Addr()` has to ask first whether the host is local-any. That test now sits inside `replaceLocalhostAddress`, and I do not want a second copy of it that could drift, so it moves into a small helper that both places call. With it, `tcp://host:1` gives `host:1` at once with no detection, while `tcp://:8307` on a host whose network is `tcp6` still gives `[::1]:8307`. A text without a colon, such as `noport`, counts as having no local-any host and comes back unchanged, as it does today.

This does not remove the detection from every path. `Protocol()` has to name the network for a TCP address, and the proxy code calls `Protocol()` together with `Addr()` when it listens, so it still triggers the run there. The gain in `Addr()` goes to callers that only want the address text. For the others, the gain is the thread-free probe.

With the probe reduced to straight-line code, I also want the selection loop out of the `call_once` lambda. At present the lambda sets `network` to `tcp`, overwrites it when a candidate works, and returns early from inside the loop. As an ordinary function it returns the first working candidate, or `tcp` when none works, and `getTcpCapabilities` keeps the result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, with the late ones waiting, which is what `once_flag` provides now.

The order `tcp`, `tcp6`, `tcp4`, the fallback and the two-second deadline per candidate do not change. I would rather not put all the candidates under one shared deadline: if the first one used it up, a working `tcp6` would never get a fair try, and the chosen network could differ from today's. The run counter still increments once at the start of the detection, so the existing check that `TcpDetectionRunsForTest()` equals 1 should keep holding.

The existing expectations on `replaceLocalhostAddress` and on `Addr()` cover the address results. A useful extra test would call `Addr()` on `tcp://host:1` in a process where nothing has asked for the network yet, and expect `host:1` with a run count of 0. It should then call `Addr()` on `tcp://:0` and expect the count to become 1. That test needs a process of its own, because the count lives as long as the process does.

@@ -3,12 +3,10 @@
 #include "client/probe/source.h"
 
 #include <atomic>
-#include <mutex>
-#include <thread>
+#include <chrono>
 
 #include "base/net/net.h"
 #include "base/text.h"
-#include "base/thread.h"
 
 namespace korvane::probe {
 namespace {
@@ -19,56 +17,52 @@
 // Counts detection runs so tests can check that it happens once.
 std::atomic<int> detection_runs{0};
 
+// Whether addr has a port but no host of its own (empty or "[::]"), so that the
+// loopback address takes the host's place. Cutting at the last colon also works
+// for bracketed IPv6 addresses such as [::1]:port.
+bool hasLocalAnyHost(std::string_view addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = addr.substr(0, colon);
+  return host.empty() || host == "[::]";
+}
+
 bool networkWorks(const std::string& network) {
   // The probe listens on loopback only: the answer is about loopback anyway,
   // and nothing should be reachable from outside even for a moment.
-  std::string listen_addr = network == "tcp6" ? "[::1]:0" : "127.0.0.1:0";
-  auto l = net::Listen(network, listen_addr);
-  if (!l.ok()) return false;
-  std::shared_ptr<net::Listener> listener = std::move(*l);
-  // The acceptor takes one connection and then closes; it owns a share of the listener so it stays
-  // alive in the thread.
-  std::thread acceptor = StartThread([listener] {
-    auto c = listener->Accept();
-    listener->Close();
-  });
-  // Taking the text after the last colon also works for bracketed IPv6 addresses such as
-  // [::1]:port.
-  std::string port = listener->Addr().substr(listener->Addr().rfind(':') + 1);
-  auto conn = net::Dial(network, replaceLocalhostAddress(":" + port, network),
+  auto listener = net::Listen(network, replaceLocalhostAddress(":0", network));
+  if (!listener.ok()) return false;
+  // Nobody has to accept: the system completes the handshake of a connection
+  // that waits in the listener's backlog, so this thread can play both sides.
+  auto conn = net::Dial(network, (*listener)->Addr(),
                         std::chrono::steady_clock::now() + std::chrono::seconds(2));
   bool ok = conn.ok();
   if (ok) (*conn)->Close();
-  // Closed here too in case Dial failed and the acceptor is still waiting, before the join.
-  listener->Close();
-  acceptor.join();
+  (*listener)->Close();
   return ok;
+}
+
+// The first candidate that works, in order of preference; "tcp" when none does,
+// so that the later Listen or Dial reports what is wrong.
+std::string detectTcpNetwork() {
+  detection_runs++;
+  for (const char* candidate : {"tcp", "tcp6", "tcp4"}) {
+    if (networkWorks(candidate)) return candidate;
+  }
+  return "tcp";
 }
 
 }  // namespace
 
 std::string replaceLocalhostAddress(std::string_view addr, std::string_view network) {
-  size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return std::string(addr);
-  std::string_view host = addr.substr(0, colon);
-  if (!host.empty() && host != "[::]") return std::string(addr);
-  std::string port(addr.substr(colon + 1));
+  if (!hasLocalAnyHost(addr)) return std::string(addr);
+  std::string port(addr.substr(addr.rfind(':') + 1));
   return network == "tcp6" ? "[::1]:" + port : "127.0.0.1:" + port;
 }
 
 std::string getTcpCapabilities() {
-  static std::once_flag once;
-  static std::string network;
-  std::call_once(once, [] {
-    detection_runs++;
-    network = "tcp";
-    for (const char* candidate : {"tcp", "tcp6", "tcp4"}) {
-      if (networkWorks(candidate)) {
-        network = candidate;
-        return;
-      }
-    }
-  });
+  // Initialised once; threads that ask meanwhile wait for the answer.
+  static const std::string network = detectTcpNetwork();
   return network;
 }
 
@@ -95,6 +89,9 @@
   if (IsUnixSocketAddr()) return text_.substr(kUnixPrefix.size());
   std::string_view rest = text_;
   if (IsTCPAddr()) rest.remove_prefix(kTcpPrefix.size());
+  // Only a local-any host depends on the network: an address with a host of its
+  // own does not wait for the detection.
+  if (!hasLocalAnyHost(rest)) return std::string(rest);
   return replaceLocalhostAddress(rest, getTcpCapabilities());
 }
 
